When setUserName fails part of the way through a context's engine sessions, the sessions it has already handled keep the new database user while the rest keep the old one. The caller gets an error code, but the context now runs under two users. A failed call should return the same code as today and give each session back the user it had. The engine should also return to the session it was on before the call when the context has no record for that session; today it stays on the last one visited.

setUserName walks cx.kernelSessions, switches the engine to each record and calls setUser there, because setUser acts on the engine's current session. The loop condition includes rc == 0, so the first failed switch or refused name ends it. After that the old current session is restored if a record was found for it, and rc goes back to the caller. Nothing in that sequence looks again at the sessions that had already accepted the new name.

That is the cause of the split. Take three records whose sessions all have the user APP_OLD, a call with APP_NEW, and a third record that qzpksswitch cannot switch to. Under the present lines the first two sessions become APP_NEW, the third stays APP_OLD, and the caller receives the switch's code. A caller that reads the code as "the name was not changed" is wrong for two sessions out of three. Since the schema follows the user in setUser, the same unqualified name could then resolve differently from one session to another.

The second weakness is in how the engine is put back. The present code restores the current session only through `if (current)`, where current is the record qzpksfind returns. An instance can be shared with the previous context, so the engine may well be on a session for which cx has no record. In that case current is null, nothing is restored, and the engine stays on the last session the loop visited. The class comment says the session is moved and then put back, so the code falls short of its own description.

For the first problem I remember, for each session that accepts the name, its record and the user it had before. The instance already answers that question through userOf, so I need no new state outside the call. I read the old user after the switch and before setUser, and I ask for the user of in->currentSession(), because that is exactly the session setUser is about to change. Only a session that accepted the name goes into the list, so a refused session is not touched a second time.

When rc is not 0 after the loop, takeBack goes through that list, switches to each record and sets the earlier user. In the example above, the first two sessions go back to APP_OLD, the third never changed, and the caller still receives the code of the failed switch. If the very first session refuses the name, the list is empty and takeBack does nothing, so that case ends with the same names and the same kQzpcxUserRefused as now.

I considered checking first and changing afterwards, with one pass that only switches and a second that sets the name. That would catch a record that cannot be switched to, but not a refusal, because the only way this code has of learning whether setUser takes a name is to call it. It would also double the switches on every successful call. Remembering the old users costs one string per session, and extra switches happen only after a failure.

The order in takeBack matters in one unusual case. If two records stood for the same engine session, the second entry would hold the new name as its earlier user. Going from the newest entry to the oldest makes the genuine old user the last one written. I do not expect such duplicates, but the reverse walk costs nothing and makes the result correct without relying on that expectation.

Withdrawing the name can itself fail. If a switch in takeBack fails, that session is skipped and the others are still handled. The results there do not replace rc, because the caller needs to know why the name was not accepted, not that the cleanup had trouble. One point still has to be checked: a session that had no user yet probably gives an empty string from userOf, and setUser has to accept that string for the first logon to be taken back completely.

For the second problem I keep the engine::vm::Session pointer as well as the record. When there is a record, the restore still goes through qzpksswitch, as it does today, since that function probably keeps the context's own state in step. When there is none, I call switchSession on the instance directly. qzpksswitch may have left another session's word in cx.callState.user, so I then set it from in->userWord(), which matches the engine session that is current again. If switchSession answers false, I leave callState alone.

Suppose the engine is on session S, which cx has no record for, and cx has records for T and U. Today a successful call ends with the engine on U. With the new lines it ends on S, and T and U both have the new name. The restore comes after takeBack, so the result is also S when U refuses the name. That is a visible difference on success too, and it is the one the class comment already promises.

The helper and its small struct sit in a private section of HvsEngine, because no other code needs them. The restore stays inline, since it happens in one place and reads best next to the lookup of current. The file now uses std::vector and std::string by name, so I include their headers, and <utility> for std::move. The class comment has to say both things: that the engine returns even without a record, and that a failed call gives the earlier users back.

A test should use a context with at least two engine sessions and make a later one fail, for example with a record whose session does not belong to the instance. It should then compare userOf for the earlier sessions with the values from before the call, and check the returned code. A second test should put the instance on a session that the context has no record for, call setUserName, and expect currentSession() to be the same pointer afterwards. A plain successful call should still leave the new name in every recorded session and return 0.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/env.h"
 #include "engine/compile.h"
@@ -26,7 +29,8 @@
 // the previous context's instance or makes a new one, and the later calls reach it through
 // qzhvsof. The instance's bound pointer names the context that uses it now: start sets it, and
 // stop hands it back to the previous context. setUserName also depends on the engine's current
-// session, which it moves and then puts back.
+// session, which it moves and then puts back, whether or not the context has a record for it. When
+// one engine session fails to take the name, the sessions that took it get their earlier user back.
 class HvsEngine final : public qzpcxengine {
  public:
   std::string version() override { return engine::versionText(); }
@@ -81,22 +85,55 @@
   common::MsgCode setUserName(common::Env& env, qzpcx& cx, std::string_view name) override {
     qzhvsinstance* in = qzhvsof(cx);
     if (!in || !cx.kernelSessions) return 0;
-    qzpks* current = qzpksfind(env, cx, in->currentSession());
+    engine::vm::Session* session = in->currentSession();
+    qzpks* current = qzpksfind(env, cx, session);
+    std::vector<Renamed> renamed;
     common::MsgCode rc = 0;
     // setUser acts on the engine's current session, hence the switch before each call. The first
-    // failure ends the loop, and its code is returned even though the old session is then
-    // restored.
+    // failure ends the loop, and its code is returned even though the earlier users and the old
+    // session are then restored.
     for (std::size_t i = 0; i < cx.kernelSessions->count() && rc == 0; ++i) {
-      rc = qzpksswitch(env, cx, cx.kernelSessions->at(i));
-      if (rc == 0 && !in->setUser(name)) rc = kQzpcxUserRefused;
+      qzpks* record = cx.kernelSessions->at(i);
+      rc = qzpksswitch(env, cx, record);
+      if (rc != 0) break;
+      std::string before = in->userOf(in->currentSession());
+      if (in->setUser(name)) {
+        renamed.push_back({record, std::move(before)});
+      } else {
+        rc = kQzpcxUserRefused;
+      }
     }
-    if (current) qzpksswitch(env, cx, current);
+    if (rc != 0) takeBack(env, cx, *in, renamed);
+    if (current) {
+      qzpksswitch(env, cx, current);
+    } else if (in->switchSession(session)) {
+      // On a shared instance the session may belong to another context, so cx has no record to
+      // switch by. Its call state then takes the user word of the session that is current again.
+      cx.callState.user = in->userWord();
+    }
     return rc;
   }
 
   void bindHost(common::Env& env, qzpcx& cx, qzpochost* host, int which) override {
     qzhvsinstance* in = qzhvsof(cx);
     qzfca21puiswitchhst(env, cx, in ? in->host : nullptr, host, which);
+  }
+
+ private:
+  // An engine session that took a new user name, and the user it had before.
+  struct Renamed {
+    qzpks* record;
+    std::string before;
+  };
+
+  // Gives the renamed sessions their earlier user back, newest first, so that a session renamed
+  // twice ends with its first user. A session that cannot be reached is passed over: the caller
+  // reports the failure that led here. Leaves the engine on the session it switched to last.
+  static void takeBack(common::Env& env, qzpcx& cx, qzhvsinstance& in,
+                       const std::vector<Renamed>& renamed) {
+    for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
+      if (qzpksswitch(env, cx, it->record) == 0) in.setUser(it->before);
+    }
   }
 };
 
